When a check in the settings-range tests fails, the report often hides the cause. A refusal with the wrong words prints two identical huge numbers and not the range that was expected. A wrong exit code comes without what the program printed, a cover judged unsound comes without its reasons, and a mismatch of the window's keys can fall outside the printed part. A missing board row, or an unexpected exception from a command or a writer, ends badly too. Make these failures say what was expected and what came instead, without accepting anything that fails today.

These tests exist to prove that every face refuses the same values in the same words, so the wording is the thing under test. When a wording check fails, I want to read the expected words and the words that came. Several present checks give only half of that, and a few can end the test before it says anything useful.

The commonest pattern is `EXPECT_NE(b.find(zakres), std::string::npos) << b`. It is correct, but on failure GoogleTest prints the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice, followed by `b`. The content of `zakres` never appears, although it is computed at run time and cannot be read from the source line.

Take a limit of 1 to 4 mm and the value -3.0, and suppose a face takes that value. Then `b` is empty, so the present report shows the two equal numbers and nothing after them, apart from the trace with the face and the value. With a helper that looks for one text in another, the same failure reads `"" does not hold "od 1 do 4 mm"`, followed by "no refusal was given". If the face refuses with other words, those words stand in the first pair of quotes.

I make that helper, `zawiera`, return `::testing::AssertionResult`. A plain `bool` would lose the message, and streaming both texts by hand at each call would repeat the same tail and be forgotten at the next one. The condition inside is still `find` against `npos`, so the helper passes and fails on exactly the same texts as before.

The cover has the mirror problem. `EXPECT_TRUE(sprawdz_okladke(...).empty())` reports only that false is not true, while the function has just returned a Polish sentence for each reason. `dobra_okladka` keeps the `empty()` test and puts the joined reasons into the failure. I considered comparing the joined text with an empty string, but a list holding one empty sentence would then pass, and that would be weaker than today.

Exit codes need the run's own words. `EXPECT_EQ(run(...).code, 2)` for the trim 146x205 would print just 0 against 2 if the command took it. The present `run` collects standard output into a local stream and drops it, yet the handlers print their JSON document there. So `Wynik` keeps `out` as well, and `opis()` gives the code and both streams for use in messages.

I keep `out` away from the wording checks. The board check still searches `r.err` alone, because a refusal printed on the wrong stream should go on failing. Only the text streamed after a failed exit-code check shows both streams. This way the extra information cannot turn a failure into a pass.

There is also a real error-handling gap in `run`. It swaps the buffers of `std::cout` and `std::cerr` and restores them after the call, with nothing to restore them if the call throws. The command line's entry turns errors that escape a handler into exit code 1, so this is probably rare. Still, if it did happen, both global streams would point at destroyed buffers, and the next write from another test would be undefined behaviour.

A small class, `Przechwyt`, takes the buffer in its constructor and gives it back in its destructor. A `try` with a rethrow would also do it, but it would repeat the two restoring calls and need care with two streams. The member order matters: the `std::ostringstream` is declared before the saved pointer, so it exists when the pointer's initialiser calls `bufor_.rdbuf()`. The destructor body restores the stream before the members go away. Copying is deleted, because two owners would restore twice.

The board test starts by dereferencing the result of `util::pole`, which returns `nullptr` for an unknown name, and then dereferences the optional `zakres`. If `board_mm` were renamed or lost its limits, this would be undefined behaviour, most likely a crash that takes the whole test program down. Two `ASSERT_` checks before the first use turn that into a sentence naming the row. I also put the tried value in a `SCOPED_TRACE`, so each failure in the loop names it without streaming `t` every time.

The loop over the three writers catches only `core::NieznanyFormat`. If "measure" threw a different exception, it would leave the test body, the report would not say which writer threw it, and "typst" and "docx" would never be asked. I add a second handler for `std::exception` that records a failure with `gdzie` and `e.what()`. It stands after the specific one, so the expected exception still gets its exact comparison, and the wrong type still fails.

The last comparison, `EXPECT_EQ(w_mapie, wszystkie)`, puts two sets side by side. GoogleTest prints only the first 32 elements of a container, and the window probably has more keys than that. A key missing near the end of the alphabet would then give two printouts that look the same. Two loops, one in each direction, name each missing or surplus key. Two sets are equal exactly when each contains the other, so nothing is loosened by replacing the equality.

For the project file I stream `nota` after `ASSERT_TRUE(projekt.has_value())`, because the loader returns its explanation there when it gives no project. The two checks on `nota` go through `zawiera`, since `slowa` is also built at run time. The second one keeps its "okładka: " prefix, so the cover's own note remains a separate requirement.

No new test is needed for the helpers, since the existing cases run them on the passing path. What has to stay pinned is the strictness: exit code 2 for refused values, the range in `r.err`, the exact `slowa` from each writer, and the full set of keys in both directions. All of these accept what they accept now. The two new assertions on the board row hold as long as the test can run today, because it already relies on both values being there.

@@ -38,17 +38,44 @@
 
 struct Wynik {
   int code;
-  std::string err;
+  std::string out, err;
+  // All that the run said, for the message of a failed check.
+  std::string opis() const { return "kod " + std::to_string(code) + "\nstdout: " + out + "\nstderr: " + err; }
 };
 
+// Collects what a stream is given while it lives; the stream has its own buffer back however the
+// scope ends, an exception included.
+class Przechwyt {
+ public:
+  explicit Przechwyt(std::ostream& s) : s_(s), stary_(s.rdbuf(bufor_.rdbuf())) {}
+  ~Przechwyt() { s_.rdbuf(stary_); }
+  Przechwyt(const Przechwyt&) = delete;
+  Przechwyt& operator=(const Przechwyt&) = delete;
+  std::string tekst() const { return bufor_.str(); }
+
+ private:
+  std::ostream& s_;
+  std::ostringstream bufor_;  // before stary_, whose initialiser uses it
+  std::streambuf* stary_;
+};
+
 Wynik run(std::vector<std::string> argv) {
-  std::ostringstream out, err;
-  auto* old_out = std::cout.rdbuf(out.rdbuf());
-  auto* old_err = std::cerr.rdbuf(err.rdbuf());
-  int code = cli::run_command_line(argv);
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
-  return {code, err.str()};
+  const Przechwyt out(std::cout), err(std::cerr);
+  const int code = cli::run_command_line(argv);
+  return {code, out.tekst(), err.tekst()};
+}
+
+// Whether `tekst` holds `szukane`; a failure shows both.
+::testing::AssertionResult zawiera(const std::string& tekst, const std::string& szukane) {
+  if (tekst.find(szukane) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << tekst << "\" does not hold \"" << szukane << "\"";
+}
+
+// Whether these settings make a cover; a failure gives the reasons why not.
+::testing::AssertionResult dobra_okladka(const core::okladka::Okladka& o) {
+  const auto bledy = core::okladka::sprawdz_okladke(o);
+  if (bledy.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << util::join(bledy, " ");
 }
 
 class Zakresy : public ::testing::Test {
@@ -135,15 +162,14 @@
     ASSERT_FALSE(f->opcja.empty()) << f->name;
     const std::string zakres = util::opis_zakresu(*f->zakres, f->miejsce);
     // The help names the same range.
-    EXPECT_NE(std::string(f->pomoc).find(util::liczba_pl(f->zakres->lowest) + "–" +
-                                         util::liczba_pl(f->zakres->highest)),
-              std::string::npos)
-        << f->pomoc;
+    EXPECT_TRUE(zawiera(std::string(f->pomoc),
+                        util::liczba_pl(f->zakres->lowest) + "–" + util::liczba_pl(f->zakres->highest)))
+        << "in the help of " << f->opcja;
     for (const Twarz& tw : twarze) {
       for (double v : odrzucane(*f->zakres)) {
         SCOPED_TRACE(tw.nazwa + ": " + std::string(f->name) + " = " + util::format_float(v));
         const std::string b = tw.podaj(*f, util::format_float(v), v);
-        EXPECT_NE(b.find(zakres), std::string::npos) << b;
+        EXPECT_TRUE(zawiera(b, zakres)) << (b.empty() ? "no refusal was given" : "");
       }
       if (tw.tylko_odmowy) continue;
       for (double v : {f->zakres->lowest, f->zakres->highest}) {
@@ -156,17 +182,20 @@
 
 // The cover's board is the answers' board: its option and its stored map refuse the same.
 TEST_F(Zakresy, TheCoverRefusesTheBoardsTheAnswersRefuse) {
-  const Pole& tektura = *util::pole(core::answers_pola(), "board_mm");
-  const std::string zakres = util::opis_zakresu(*tektura.zakres, tektura.miejsce);
-  for (double v : odrzucane(*tektura.zakres)) {
+  const Pole* tektura = util::pole(core::answers_pola(), "board_mm");
+  ASSERT_NE(tektura, nullptr) << "the answers have no row board_mm";
+  ASSERT_TRUE(tektura->zakres.has_value()) << "the row board_mm has no limits";
+  const std::string zakres = util::opis_zakresu(*tektura->zakres, tektura->miejsce);
+  for (double v : odrzucane(*tektura->zakres)) {
     const std::string t = util::format_float(v);
+    SCOPED_TRACE("tektura = " + t);
     Wynik r = run({"okladka", "--stron", "300", "--tektura", t, "--wyjscie", (tmp_.path() / "o.pdf").string()});
-    EXPECT_EQ(r.code, 2) << t;
-    EXPECT_NE(r.err.find(zakres), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << r.opis();
+    EXPECT_TRUE(zawiera(r.err, zakres));
     const auto bledy = core::okladka::sprawdz_okladke(core::okladka::Okladka::from_dict(ojson{{"tektura", v}}));
-    EXPECT_NE(util::join(bledy, " ").find(zakres), std::string::npos) << t;
-  }
-  EXPECT_TRUE(core::okladka::sprawdz_okladke(core::okladka::Okladka::from_dict(ojson{{"tektura", 4.0}})).empty());
+    EXPECT_TRUE(zawiera(util::join(bledy, " "), zakres));
+  }
+  EXPECT_TRUE(dobra_okladka(core::okladka::Okladka::from_dict(ojson{{"tektura", 4.0}})));
 }
 
 // A trim the program does not know is refused where its key enters, in one wording, and the writers
@@ -181,9 +210,13 @@
   EXPECT_EQ(core::Trim{"B5"}.width_mm(), 176.0);
 
   // The command line's choices come from the same table.
-  EXPECT_EQ(run({"papiery", "--stron", "300", "--format", obcy}).code, 2);
-  EXPECT_EQ(run({"okladka", "--stron", "300", "--format", obcy, "--wyjscie", (tmp_.path() / "o.pdf").string()}).code, 2);
-  EXPECT_EQ(run({"papiery", "--stron", "300", "--format", "B5"}).code, 0);
+  const Wynik w_papierach = run({"papiery", "--stron", "300", "--format", obcy});
+  EXPECT_EQ(w_papierach.code, 2) << w_papierach.opis();
+  const Wynik w_okladce =
+      run({"okladka", "--stron", "300", "--format", obcy, "--wyjscie", (tmp_.path() / "o.pdf").string()});
+  EXPECT_EQ(w_okladce.code, 2) << w_okladce.opis();
+  const Wynik znany = run({"papiery", "--stron", "300", "--format", "B5"});
+  EXPECT_EQ(znany.code, 0) << znany.opis();
 
   // A project file, and the cover it keeps, read as the default trim, each with a note in these words.
   ojson p = core::to_json(core::utworz(rekopis_, core::Answers{}, tmp_.path() / "out"));
@@ -191,14 +224,14 @@
   p["okladka"] = ojson{{"format", obcy}, {"stron", 200}};
   util::write_atomic(core::sciezka_projektu(rekopis_), util::dump_pretty(p));
   const auto [projekt, nota] = core::otworz_dla(rekopis_);
-  ASSERT_TRUE(projekt.has_value());
+  ASSERT_TRUE(projekt.has_value()) << nota;
   EXPECT_EQ(projekt->answers().trim, std::string(core::DOMYSLNY_FORMAT));
-  EXPECT_NE(nota.find(slowa), std::string::npos) << nota;
-  EXPECT_NE(nota.find("okładka: " + slowa), std::string::npos) << nota;
+  EXPECT_TRUE(zawiera(nota, slowa));
+  EXPECT_TRUE(zawiera(nota, "okładka: " + slowa));
   const auto okladka = core::okladka::Okladka::from_dict(projekt->okladka);
   EXPECT_EQ(okladka.format, std::string(core::DOMYSLNY_FORMAT));
   EXPECT_EQ(okladka.stron, 200);
-  EXPECT_TRUE(core::okladka::sprawdz_okladke(okladka).empty());
+  EXPECT_TRUE(dobra_okladka(okladka));
 
   // The window's settings map.
   gui::Api api;
@@ -213,10 +246,9 @@
   // A cover map from elsewhere (the window's cover page): refused, not typeset at the default
   // trim; its own size stands in for the key.
   const auto bledy = core::okladka::sprawdz_okladke(core::okladka::Okladka::from_dict(ojson{{"format", obcy}}));
-  EXPECT_NE(util::join(bledy, " ").find(slowa), std::string::npos) << util::join(bledy, " ");
-  EXPECT_TRUE(core::okladka::sprawdz_okladke(
-                  core::okladka::Okladka::from_dict(ojson{{"format", obcy}, {"szer", 140.0}, {"wys", 200.0}}))
-                  .empty());
+  EXPECT_TRUE(zawiera(util::join(bledy, " "), slowa));
+  EXPECT_TRUE(dobra_okladka(
+      core::okladka::Okladka::from_dict(ojson{{"format", obcy}, {"szer", 140.0}, {"wys", 200.0}})));
 
   // The writers: the layout's measure, the Typst source's page and the DOCX page.
   core::Layout lay;
@@ -231,6 +263,8 @@
       ADD_FAILURE() << gdzie << " took it";
     } catch (const core::NieznanyFormat& e) {
       EXPECT_EQ(e.what(), slowa) << gdzie;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << gdzie << " threw another exception: " << e.what();
     }
   }
 }
@@ -283,5 +317,7 @@
     }
     for (auto m = it->begin(); m != it->end(); ++m) w_mapie.insert(it.key() + "." + m.key());
   }
-  EXPECT_EQ(w_mapie, wszystkie);
-}
+  // Key by key: GoogleTest cuts a long set short when it prints one, which could hide the difference.
+  for (const auto& k : wszystkie) EXPECT_TRUE(w_mapie.count(k)) << "the starting map lacks " << k;
+  for (const auto& k : w_mapie) EXPECT_TRUE(wszystkie.count(k)) << "the starting map's " << k << " has no row";
+}
